Saving to a file system without file locks, as some network mounts are, fails today, and each attempt leaves an empty hidden temporary file in the user's folder. Saves should work there, and a save that cannot lock or fill its temporary file should clean up and still report the real cause. There is a related gap where the system offers no rename that refuses to overwrite: a KeepExisting save can replace a file that appeared while it was writing. Where hard links are available, that file must survive and the save must fail, because users rely on that promise.

Both problems come from the same assumption, namely that the folder a user saves into supports everything a local Linux file system does. The save takes a `flock` on its new file and treats any failure of that call as the end of the road. The final rename uses `RENAME_NOREPLACE` and, when that is unavailable, falls back to a plain `rename`. Network and cluster file systems can lack either one, so I want the save to handle both absences deliberately.

The lock is the more damaging case. `FillUnnamedFile` returns -1 when `flock` fails, which is harmless in itself because a file without a name disappears with its descriptor. `FillNamedFile` is then tried, and it creates a file under a temporary name before it asks for the lock. When `flock` fails there, the code breaks out of the loop, clears `temporary` and returns -1. The file just created is never unlinked, and since `temporary` is now empty, the cleanup in `WriteFileAtomically` skips it as well.

Take a mount where `flock` returns -1 with `ENOLCK`. Today the named attempt creates something like `.quorbel-1a2b3c4d.tmp` with no content, gives up, and the user gets an error plus a stray file. The next attempt does the same under another name. The cleanup of killed saves does not help, because by its own comment it removes only files that can be locked, and on this mount none can.

The lock exists for one reason: to tell another save that this temporary file is still in use. If the file system has no locks, another save cannot obtain one either, so it does not mistake the file for an abandoned one. Going on without the lock is therefore safe exactly where the lock is impossible. I put that decision into `LockNewFile`, which accepts `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` and reports every other error as a failure. With the same `ENOLCK` mount, `FillUnnamedFile` now proceeds to fill its file, and if unnamed files are not supported, `FillNamedFile` proceeds in the same way.

I considered leaving the save as a failure and only removing the stray file. That would fix the litter but would still make such a folder unusable, although the write and the rename do not depend on the lock. I also considered ignoring every lock error, but an `EIO` from `flock` says something real about the disk and should stop the save. The short list of errors keeps that distinction.

One risk remains with `ENOLCK`, since the kernel can also return it when lock records run out temporarily. Another save might then obtain a lock on our unlocked file and remove its name. In that case the final step fails because the temporary name is gone, and the existing target stays as it was. I accept that, because the outcome is a reported failure and not lost data. The other cost is that a killed save on a file system without locks leaves its temporary file there, since nobody can prove it is abandoned.

For lock errors that still count as failures, `FillNamedFile` has to unlink what it created. A bare `unlink` can overwrite `errno`, and `WriteFileAtomically` reads `errno` afterwards to build its message. The existing `unlink` after a failed `FillNewFile` has the same weakness: if the disk is full and the `unlink` then fails too, the user is told the second reason. A small helper, `RemoveAfterFailure`, saves and restores `errno` around the `unlink`, and both exits use it.

The second gap is in `PutInPlace`. With `KeepExisting`, `renameat2` answers `EINVAL` or `ENOSYS` where the flag is not supported, and the code then falls through to `rename`, which replaces whatever is at the target. If `bild.bmp` did not exist when `MayReplace` looked but another program creates it while our content is being written, our save silently overwrites it and returns true. The header promises that such a file stays as it was, even when it appeared while the write ran, so this is a broken promise and not just a rough edge.

A hard link gives the needed guarantee without the flag. `linkat` creates the target name only if that name is free and fails with `EEXIST` otherwise, and the check and the creation are one operation. In the `bild.bmp` example, `linkat` now returns -1 with `EEXIST`, `PutInPlace` returns false, and the caller unlinks the temporary file and reports that cause. If the name is free, the file gets its final name and the temporary one is unlinked. If that last `unlink` fails, the content is already safely at the target, so I still return true.

Checking with `lstat` once more just before `rename` would be simpler, but it only narrows the window. The link closes it wherever links exist. Some file systems have no hard links, and there `linkat` fails with `EPERM`, `EMLINK`, `ENOSYS` or `EOPNOTSUPP`. For those I keep the plain `rename`, because refusing the save altogether would take away something that works today. The comment says openly that only this case still depends on the earlier look.

The link attempt sits outside the `#ifdef`, so a C library without `RENAME_NOREPLACE` gets the same protection, and the `(void)mode` line becomes unnecessary. `ReplaceExisting` skips the whole branch and goes straight to `rename` as before. On a system where `renameat2` works, its success or its `EEXIST` still decides the result, so the link is never tried there. The comments that claim every save holds a lock have to be qualified as well.

A test on an ordinary local disk can pin down that a `KeepExisting` save to a free name succeeds with the right bytes and leaves no temporary name, and that an occupied name fails with its content untouched. The new branches need a file system without these features, or a preloaded library that makes `flock` return `ENOLCK` and `renameat2` return `EINVAL`. With that in place, the test should expect a successful save in the first case. In the second, it should create the target between the look and the link, then expect a failure with that file intact.

@@ -164,8 +164,25 @@
   return folder + "/" + std::string(TemporaryPrefix) + digits + std::string(TemporarySuffix);
 }
 
-// Every save holds a lock on its temporary file while the file has a name, so a temporary
-// file that can be locked belongs to a save that was killed: it is removed.
+// Locks the new file of a save. Where the file system has no locks the save goes on without
+// one: no other save can lock the file there either, so none takes it for a killed save's.
+// False, with errno, when the lock failed for another reason.
+bool LockNewFile(int fd) {
+  if (::flock(fd, LOCK_EX) == 0) return true;
+  return errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// Removes the temporary file of a save that failed. errno stays as the failure set it, since
+// the caller still has to report that cause.
+void RemoveAfterFailure(const std::string& temporary) {
+  const int failure = errno;
+  ::unlink(temporary.c_str());
+  errno = failure;
+}
+
+// Every save holds a lock on its temporary file while the file has a name, unless the file
+// system has no locks (see LockNewFile). So a temporary file that can be locked belongs to a
+// save that was killed: it is removed.
 void RemoveTemporariesOfKilledSaves(const std::string& folder) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
@@ -195,7 +212,7 @@
 int FillUnnamedFile(const std::string& folder, const std::string& target, const std::string& bytes,
                     std::string& temporary) {
   Descriptor file(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-  if (file.get() < 0 || ::flock(file.get(), LOCK_EX) != 0) return -1;
+  if (file.get() < 0 || !LockNewFile(file.get())) return -1;
   if (!FillNewFile(file.get(), target, bytes)) return -2;
   const std::string self = "/proc/self/fd/" + std::to_string(file.get());
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -209,14 +226,20 @@
   return -1;
 }
 
-// A file under a new temporary name in `folder`, locked before it is filled.
+// A file under a new temporary name in `folder`, locked (where the file system has locks)
+// before it is filled. One that cannot be locked or filled is removed again; the result is -1
+// then, with errno.
 int FillNamedFile(const std::string& folder, const std::string& target, const std::string& bytes,
                   std::string& temporary) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary = NewTemporaryName(folder);
     Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (file.get() < 0 && errno == EEXIST) continue;
-    if (file.get() < 0 || ::flock(file.get(), LOCK_EX) != 0) break;
+    if (file.get() < 0) break;
+    if (!LockNewFile(file.get())) {
+      RemoveAfterFailure(temporary);
+      break;
+    }
     // Another save may have taken the name for a killed save's file before the lock held.
     struct stat named {
     }, opened{};
@@ -225,7 +248,7 @@
       continue;
     }
     if (!FillNewFile(file.get(), target, bytes)) {
-      ::unlink(temporary.c_str());
+      RemoveAfterFailure(temporary);
       break;
     }
     return file.Release();
@@ -235,19 +258,28 @@
 }
 
 // Puts the finished temporary file at `target`. KeepExisting never replaces a file there, also
-// one that appeared after MayReplace looked: the file system refuses it (RENAME_NOREPLACE);
-// one that cannot do that leaves it to MayReplace's look, and so does a C library without
-// renameat2 (emscripten's, for the browser edition, which writes no files).
+// one that appeared after MayReplace looked: the file system refuses it (RENAME_NOREPLACE).
+// Where the file system cannot do that, or the C library has no renameat2 (emscripten's, for
+// the browser edition, which writes no files), the file gets its final name as a hard link,
+// which fails when the name is taken. Only a file system without hard links as well leaves it
+// to MayReplace's look.
 bool PutInPlace(const std::string& temporary, const std::string& target, WriteMode mode) {
+  if (mode == WriteMode::KeepExisting) {
 #ifdef RENAME_NOREPLACE
-  if (mode == WriteMode::KeepExisting) {
     if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
       return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
-  }
-#else
-  (void)mode;
 #endif
+    if (::linkat(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), 0) == 0) {
+      // The content is in place, so the save is done even if the temporary name stays.
+      ::unlink(temporary.c_str());
+      return true;
+    }
+    // The errors of a file system that gives a file one name only.
+    const bool noHardLinks =
+        errno == EPERM || errno == EMLINK || errno == ENOSYS || errno == EOPNOTSUPP;
+    if (!noHardLinks) return false;
+  }
   return ::rename(temporary.c_str(), target.c_str()) == 0;
 }
 
@@ -350,8 +382,8 @@
   const bool done = file.get() >= 0 && PutInPlace(temporary, target, mode);
   const int failure = errno;
   if (!done && !temporary.empty()) ::unlink(temporary.c_str());
-  // The lock goes with the descriptor, once the temporary name is gone; the content is on the
-  // disk already (fsync).
+  // The lock, where the file system has one, goes with the descriptor, once the temporary name
+  // is gone; the content is on the disk already (fsync).
   file.Reset(-1);
   if (done) {
     Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
